The Station dialog takes a latitude or longitude only as a signed number, so coordinates written the usual way, such as "33.87 S" or "70.65 W", have to be converted by hand, and a forgotten minus puts the station in the wrong hemisphere. Accept N or S after the latitude and E or W after the longitude, in either letter case. A sign combined with a letter should be refused with a clear message.

`TypedPosition` reads both degree fields with `FieldNumber`, which trims the text and turns a decimal comma into a point. Whatever else was typed stays in the string, which is then joined with commas and handed to `ParseStationPosition`. That function is documented to take "LAT,LON" in degrees, so a trailing hemisphere letter most likely makes it throw. With "33,87 S" and "70,65 W" in the fields, the present lines build "33.87 S,70.65 W". What I want to pass on is "-33.87,-70.65", which the parser already understands.

I put the conversion in a new helper beside `FieldNumber`, called `FieldDegrees`, and leave `FieldNumber` itself alone. The height goes through `FieldNumber` too, probably, and a letter has no meaning there. The shared parser could learn the letters instead, but it serves more than this dialog, and its text format is better left as it is. `FieldDegrees` receives the two letters valid for its field, so an E typed after a latitude is not interpreted: it goes to the parser unchanged, just as it does now.

The letter is compared in upper case, so "33.87 s" works like "33.87 S", and the space before it is optional because the remainder is trimmed again. A text without one of the two letters is returned exactly as `FieldNumber` gave it, so signed entries such as "-33.87" produce the same joined text as before. E is also the exponent character, but a number like "1e2" ends in a digit and is therefore not mistaken for an eastern longitude.

"-33.87 S" is ambiguous: the minus may repeat the S or may reverse it. Guessing could save a station on the wrong side of the equator, so the helper throws `StationError` for a leading plus or minus combined with a letter. A bare "S" has no number at all and gets the same message, which quotes the field as typed. `StationError` derives from `Error` and is what `TypedPosition` is declared to throw, so the dialog should show the message and stay open as it does for other bad entries. An empty field still comes back empty and reaches the existing check that asks for the latitude and the longitude. Anything odd left before the letter, for instance a degree sign, is still for the parser to judge.

A test should type "33.87 S" and "70.65 W" and expect the saved station to be -33.87 and -70.65, then do the same with decimal commas, lower case and no space. "35.68 N" with "139.77 E" should give the same station as the plain numbers. It should also check that "-33.87 S" and a lone "S" leave the dialog open with a message and nothing stored, and that a plain "-33.87" is still accepted. "0 S" becomes "-0", which should compare equal to zero once parsed, so one case for it is worthwhile.

@@ -26,6 +26,27 @@
 // saved file and the terminal tracker use.
 QString FieldNumber(const QLineEdit* edit) {
     return edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The degrees of a field, with a sign or with the letter of the hemisphere behind the number, in
+// either case: "33.87 S" is read as "-33.87". `positive` and `negative` are the upper-case letters
+// of the field. Throws StationError for a letter without a number or together with a sign.
+QString FieldDegrees(const QLineEdit* edit, QChar positive, QChar negative) {
+    QString number = FieldNumber(edit);
+    if (number.isEmpty())
+        return number;
+    const QChar letter = number.at(number.size() - 1).toUpper();
+    if (letter != positive && letter != negative)
+        return number;
+    number.chop(1);
+    number = number.trimmed();
+    // "-33.87 S" could mean either side of the equator, so it is refused and not guessed at.
+    if (number.isEmpty() || number.startsWith(QLatin1Char('-')) ||
+        number.startsWith(QLatin1Char('+')))
+        throw StationError(
+            QStringLiteral("give a number without a sign before the letter in \"%1\"")
+                .arg(edit->text().trimmed()));
+    return letter == negative ? QLatin1Char('-') + number : number;
 }
 
 QString DegreesText(double degrees) {
@@ -135,8 +156,9 @@
     }
     // The comma separates the parts of the joined text, so FieldNumber must have turned decimal
     // commas into points first: "35,68" and "139,77" give "35.68,139.77", not four numbers.
-    const QString latitude = FieldNumber(edtLatitude);
-    const QString longitude = FieldNumber(edtLongitude);
+    // FieldDegrees does that, and turns a hemisphere letter into the sign the parser reads.
+    const QString latitude = FieldDegrees(edtLatitude, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude = FieldDegrees(edtLongitude, QLatin1Char('E'), QLatin1Char('W'));
     if (latitude.isEmpty() || longitude.isEmpty())
         throw StationError(QStringLiteral("give the latitude and the longitude, or a locator"));
     return ParseStationPosition(latitude + QLatin1Char(',') + longitude + heightPart);
